The chime tests never check the next chime when the coming full hour falls in another month or year, so a wrong date there would go unnoticed. The test for a missing bell only counts the pending chime, without checking when it starts or whether its stored handle matches. Cover the end of the year, the end of February and the leap day, and make the missing-bell test check both.

The missing-bell test ends with `EXPECT_EQ(PendingChimes().size(), 1u)`. That proves a chime is registered, but says nothing about when it starts or whether the program can find it again. A chime registered for the wrong hour passes, and so does one whose handle never reaches the registry. The handle matters because the stored value is probably what a later run uses to remove or replace the notification. The other gap is the calendar: no test sets the clock just before a month or year ends, which is where arithmetic on separate date fields typically goes wrong.

For the missing bell I set the device clock to 2026-12-22T09:30:00 before the run, so the expected start is fixed: one second past the next full hour, 2026-12-22T10:00:01.000. Suppose the program registered 2026-12-22T09:30:01.000 instead. The present check sees one pending chime and passes, while the new start comparison fails. If the start is right but the stored handle is 0, the present check passes again, while comparing `StoredChimeHandle()` with the pending handle fails. The size check becomes an `ASSERT_EQ`, because the lines after it index `chimes[0]`.

For the calendar I add a small fixture, `ChimeRolloverTest`, derived from `ChimePlayerTest`, with one helper that takes the current time and the expected start. Three short tests use it. 2026-12-31T23:30:00 must give 2027-01-01T00:00:01.000, 2027-02-28T23:30:00 must give 2027-03-01T00:00:01.000, and 2028-02-28T23:30:00 must give 2028-02-29T00:00:01.000. The last two start from the same day and month in different years, so together they catch both a missing leap day and one inserted in the wrong year.

I prefer separate tests to a loop over the three times in one test. A loop would run the chime repeatedly on one device, with a notification still pending from the previous pass, and the clock would jump past its start. The notification service might then deliver it and start another chime run in the middle of the test. With separate tests, each gets its own throw-away device, and a failure names the boundary that broke. A value-parameterised test would also isolate the cases, but for three pairs of strings it adds more machinery than it saves.

The rollover runs set `Silenced`, since the sound has no bearing on the date and playing the bell would only lengthen them. Starting at half past the hour leaves thirty minutes before the boundary, so a slow machine cannot cross it during the run. I leave out a start exactly on the hour, because the clock moves on before the player reads it, and such a test would not reliably pin that instant. No program code has to change: the expected times follow from the rule of one second past the next full hour.

@@ -126,7 +126,38 @@
   EXPECT_EQ(StoredChimeHandle(), 0);
 }
 
+// The next full hour may lie in another month or year.
+class ChimeRolloverTest : public ChimePlayerTest {
+ protected:
+  // Runs the silenced chime at now; the one pending chime must then start at next.
+  void ExpectNextChime(const std::string& now, const std::string& next) {
+    ASSERT_EQ(corv({"time", "set", now}), 0);
+    ASSERT_EQ(corv({"reg", "set", kSettingsKey, "Chime", "dword", "1"}), 0);
+    ASSERT_EQ(corv({"reg", "set", kSettingsKey, "Silenced", "dword", "1"}), 0);
+
+    RunChime();
+
+    std::vector<PendingChime> chimes = PendingChimes();
+    ASSERT_EQ(chimes.size(), 1u);
+    EXPECT_EQ(chimes[0].start, next);
+    EXPECT_EQ(StoredChimeHandle(), chimes[0].handle);
+  }
+};
+
+TEST_F(ChimeRolloverTest, EndOfTheYear) {
+  ExpectNextChime("2026-12-31T23:30:00", "2027-01-01T00:00:01.000");
+}
+
+TEST_F(ChimeRolloverTest, EndOfFebruary) {
+  ExpectNextChime("2027-02-28T23:30:00", "2027-03-01T00:00:01.000");
+}
+
+TEST_F(ChimeRolloverTest, LeapDay) {
+  ExpectNextChime("2028-02-28T23:30:00", "2028-02-29T00:00:01.000");
+}
+
 TEST_F(ChimePlayerTest, NoBellAtAllIsToldAndTheChimeIsStillRearmed) {
+  ASSERT_EQ(corv({"time", "set", "2026-12-22T09:30:00"}), 0);
   ASSERT_EQ(corv({"reg", "set", kSettingsKey, "Chime", "dword", "1"}), 0);
   std::filesystem::remove(device_.root() / "IPSM" / "Program Files" / "Corvane" / "sounds" /
                           "CBell.wav");
@@ -138,7 +169,10 @@
                                               ".  Please select a valid sound file.");
   EXPECT_EQ(json_field(boxes[0], "caption"), "Error");
   EXPECT_TRUE(lines_of("sound.open", "Chime").empty());
-  EXPECT_EQ(PendingChimes().size(), 1u);
+  std::vector<PendingChime> chimes = PendingChimes();
+  ASSERT_EQ(chimes.size(), 1u);
+  EXPECT_EQ(chimes[0].start, "2026-12-22T10:00:01.000");
+  EXPECT_EQ(StoredChimeHandle(), chimes[0].handle);
 }
 
 }  // namespace
